The full-screen saver is meant to run once per user, but that protection silently disappears when the preferred lock folder cannot be used. If XDG_RUNTIME_DIR names a directory that is gone or not writable, the claim is reported as successful without any lock, so a second saver starts beside the first. The same happens when XDG_CACHE_HOME is set but unusable. The claim should carry on with the user's remaining cache locations, ending with .cache in the home folder, and give up only when none of them works. Where the runtime directory works, nothing should change.

claim_saver_instance promises that a second saver of the same user is refused, and that the answer is true when the claim cannot be made at all. The present code reaches that "cannot be made" answer too early. It asks private_lock_folder for one folder, tries to open and lock a file there, and returns true as soon as the open fails. It also returns true when flock fails for a reason other than EWOULDBLOCK. No other folder is considered after that.

The cause is in how private_lock_folder chooses. If XDG_RUNTIME_DIR is set and absolute, it is returned at once, without any check that the directory exists or can be written. The cache directory is an alternative only when the variable is unset or relative. XDG_CACHE_HOME has the same weakness one level down: when it is absolute, .cache in the home folder is never considered, even if the folder under XDG_CACHE_HOME cannot be made. A process that inherits an environment from a finished session, or from another user, can easily carry such a stale value.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that directory no longer exists, XDG_CACHE_HOME unset and HOME set to /home/u. Today the first saver tries /run/user/1000/open-tobelund-saver-1000.lock, open gives -1, and the function returns true. A second saver goes through exactly the same steps and also gets true. Both run, although /home/u/.cache could have held a lock.

With the new code the first saver finds the runtime directory unusable and moves on to /home/u/.cache/open-tobelund. It makes that folder if necessary, locks the file there and returns true. The second saver fails on the runtime directory in the same way, reaches the same file in the cache folder, gets EWOULDBLOCK from flock and returns false. With a working runtime directory the results are the ones we have today: the first process gets true and the second gets false, both decided by the file in /run/user/1000.

This needs three outcomes for one folder, where a bool has room for two. "Held by another process" must end the search with false, while "this folder is no use" must let it continue. If the two were confused, a second saver that finds the runtime lock held would take a free lock in the cache folder and start anyway, which is worse than the present fault. So I give the attempt on one folder its own result type, LockAttempt, with Claimed, Held and Unusable. The loop in claim_saver_instance stops at the first result that is not Unusable.

The search order becomes a list: the runtime directory, then open-tobelund under XDG_CACHE_HOME, then open-tobelund under .cache in the home folder. I considered having the folder function itself test whether a directory is writable and return the first good one. That would still miss a file system that lets the file be opened but refuses flock, and it would ask a question that the real open answers anyway. Attempting the lock is the only test that covers both failures.

Another option is to lock a file in every usable folder, which would also let savers with different environments notice each other. I decide against it because a home folder may be shared between machines, and on some network file systems a flock there is probably visible to all of them. A saver on one machine would then block the saver on another, even though each has a working runtime directory of its own. Falling back only when a folder fails keeps the normal case local. In the fallback case such a shared home can still matter, as it already does today when XDG_RUNTIME_DIR is unset.

Building the list must not touch the disk. Today no cache folder is made when the runtime directory is chosen, and I want to keep it that way. Each entry therefore carries a flag, own, that says whether the folder is this program's and has to be made first. The making moves into make_private_folder, which runs only when the loop reaches that entry. The steps in it stay as they are: create the parent directories, mkdir with mode 0700, accept EEXIST, then check with lstat that it is a directory owned by this user. A failure there now means "try the next folder" and no longer ends the whole claim.

The list can contain the same folder twice, for example when XDG_CACHE_HOME is /home/u/.cache and HOME is /home/u. That is harmless. The second entry is reached only after the first one proved unusable, and in that case no descriptor has been left open, because an open descriptor whose flock failed is closed before the result is returned. The process therefore cannot block itself through its own earlier attempt. A failed second attempt costs a few system calls at startup.

The descriptor of a successful lock must still stay open until the process ends, so lock_saver_file leaves it open on purpose, as the present code does. One consequence is that a second claim within the same process is refused once the first has taken a lock, because flock treats the two open descriptors as separate holders. That is already so with a working runtime directory. It now also holds in environments that only reach a cache folder after a failure. Both the player and the saver program act on a false result, so it is worth checking that one process does not claim twice.

When every entry is unusable, or the list is empty because none of the three variables holds an absolute path, the loop runs out and the function returns true, as its contract requires. The saver should still start on a system where no lock is possible. The visible differences for users are a refused second saver where two used to run, and possibly an open-tobelund folder in a cache directory where none was made before.

A test can use the fact that two claims in one process conflict. With XDG_RUNTIME_DIR pointing at a missing directory and XDG_CACHE_HOME at a temporary one, the first claim should give true and the second false. The same pair should hold when XDG_CACHE_HOME is a path below a regular file and HOME is a temporary folder. A third case should use a working runtime directory and check that no open-tobelund folder appears in the cache directory. With all three variables unset, both claims should give true. Each case needs fresh folders, because the locks last as long as the test process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system_files.h"
@@ -66,30 +67,36 @@
 
 namespace {
 
-// A folder only this user can write: the runtime directory, else a private folder (0700) in the
-// user's cache directory. Never a shared folder such as /tmp, where another user could put a
-// link or hold the lock first.
-std::optional<fs::path> private_lock_folder() {
+// A folder that may hold the saver's lock.
+struct LockFolder {
+  fs::path path;
+  bool own = false;  // this program's folder in a cache directory, made when it is needed
+};
+
+// The folders only this user can write, in the order they are tried: the runtime directory, then
+// a private folder (0700) in each of the user's cache directories. Never a shared folder such as
+// /tmp, where another user could put a link or hold the lock first. Nothing is created here.
+std::vector<LockFolder> private_lock_folders() {
+  std::vector<LockFolder> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && fs::path(runtime).is_absolute()) return fs::path(runtime);
+  if (runtime != nullptr && fs::path(runtime).is_absolute()) folders.push_back({runtime, false});
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  fs::path base;
   if (cache != nullptr && fs::path(cache).is_absolute()) {
-    base = cache;
-  } else if (const std::optional<fs::path> home = home_directory()) {
-    base = *home / ".cache";
-  } else {
-    return std::nullopt;
+    folders.push_back({fs::path(cache) / "open-tobelund", true});
   }
+  if (const std::optional<fs::path> home = home_directory()) {
+    folders.push_back({*home / ".cache" / "open-tobelund", true});
+  }
+  return folders;
+}
+
+// Makes the program's own folder when it is missing; false when it cannot be used.
+bool make_private_folder(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(base, ec);
-  const fs::path folder = base / "open-tobelund";
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  fs::create_directories(folder.parent_path(), ec);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-    return std::nullopt;
-  }
-  return folder;
+  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
 }  // namespace
@@ -98,18 +105,35 @@
   return isatty(STDERR_FILENO) == 1;
 }
 
-bool claim_saver_instance() {
-  // A lock on a file in a folder of the user's own, held by the open descriptor until the
-  // process ends; the file is never reached through a link.
-  const std::optional<fs::path> folder = private_lock_folder();
-  if (!folder) return true;
-  const fs::path path = *folder / ("open-tobelund-saver-" + std::to_string(getuid()) + ".lock");
+namespace {
+
+enum class LockAttempt { Claimed, Held, Unusable };
+
+// Locks the saver's file in this folder. The open descriptor holds the lock until the process
+// ends; the file is never reached through a link.
+LockAttempt lock_saver_file(const LockFolder& folder) {
+  if (folder.own && !make_private_folder(folder.path)) return LockAttempt::Unusable;
+  const fs::path path =
+      folder.path / ("open-tobelund-saver-" + std::to_string(getuid()) + ".lock");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // the descriptor stays open on purpose
+  if (fd < 0) return LockAttempt::Unusable;
+  // The descriptor stays open on purpose.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Claimed;
   const bool held = errno == EWOULDBLOCK;
   close(fd);
-  return !held;
+  return held ? LockAttempt::Held : LockAttempt::Unusable;
+}
+
+}  // namespace
+
+bool claim_saver_instance() {
+  // The first folder that can hold a lock decides, so that savers with the same environment
+  // meet at the same file. When no folder can, the claim cannot be made: true.
+  for (const LockFolder& folder : private_lock_folders()) {
+    const LockAttempt attempt = lock_saver_file(folder);
+    if (attempt != LockAttempt::Unusable) return attempt == LockAttempt::Claimed;
+  }
+  return true;
 }
 
 }  // namespace ot::platform
